The frame's close button can be given a question to ask before it ends the program, but the frame tests build every window without one, so a refused close goes unchecked. We want tests showing that releasing over close asks once, that a refusal sends no media command and ends nothing, that consent goes on to "close all" and then the end, and that a refused close can be tried again. Minimising and dragging must not ask. Closing without a question should stay covered, including that "close all" precedes the end.

The `Setup` struct builds the `SkinnedFrame` from three arguments: the form, the recording media control and a lambda that increments `ended`. The constructor of `SkinnedFrame` takes a fourth, optional argument, `mayEnd`, which is asked before the close button ends the program, and an answer of false is meant to leave everything running. Since `Setup` never passes it, every test that uses this struct exercises a frame that has nothing to ask.

That gap matters because a refusal protects the user's work. If the frame ignored the answer, or sent "close all" before asking, playback would stop or the program would end although the user had said no. With the present `Setup`, neither mistake could make a test fail, because the question does not exist in any window the tests build.

There is a second, smaller weakness in `titleButtons`. It compares `s.ended` with the expected count and `s.media.commands` with the expected list, but both comparisons run after the release has been handled completely. A frame that called the end callback first and sent "close all" afterwards would give the same two values. The order is part of what closing means here, since ending the program before the media device is told to close could leave that command unsent.

The simplest approach would be to pass a question that always answers yes in every `Setup`. I decide against it, because `titleButtons` would then stop covering a frame without `mayEnd`, and that is a legitimate way to construct one. An empty `std::function` must not be called, so the unasked path deserves to keep its own coverage. The constructor of `Setup` therefore takes a `Closing` value that defaults to `AtOnce`, and existing `Setup s;` declarations still build the frame with an empty function.

A test that wants the question writes `Setup s(Closing::AfterAsking);`. An enumerator reads better at that point than a bare `true`, which could be mistaken for the answer itself. The answer is a separate member, `answer`, because one test has to change it between two clicks on the same window. The callback reads that member each time it is called, so a later assignment takes effect without building a new frame.

Member order needs some care. `frame` takes references to `form` and `media`, so it must be declared after both, and it is. The two callbacks capture `this` and use `ended`, `asked`, `answer` and `sentWhenEnded`, all of which are declared before `frame` and are therefore initialised before the frame could call anything. `SW` still takes its value from the width of the form.

For the order of closing, the end callback copies `media.commands` into `sentWhenEnded` at the moment it runs. Take a left press and release at dx -30 without a question. Today the test sees `ended` equal to 1 and the commands equal to "close all", whichever of the two came first. With the copy, a frame that ended too early would leave `sentWhenEnded` empty and the comparison in `titleButtons` would fail, while the correct order gives a list holding exactly "close all".

The new table, `closeAsksFirst`, presses over close and varies the mouse button, the release position and the answer. I call `Form_MouseDown` and `Form_MouseUp` directly, because delivery of real mouse events is already exercised by `titleButtons` and these cases need no shown window. The handlers take the buttons as bits, 1 for left and 2 for right. The right button belongs in the table because a right release over close ends the program as well, so it must not bypass the question.

A concrete refusal shows the difference. The form is 1063 pixels wide, so a left press and release at dx -30 land at x 1033, y 10, which is inside the close button. The present `Setup` offers no way to answer no there, and the click simply ends the program. Under the "left, no" row the press leaves `asked` at 0, the release raises it to 1, `ended` stays 0 and the command list stays empty. The "left, yes" row differs only in its answer, and it expects one end and one "close all".

The edges of the region are worth two rows. `Form1::onTitleButton` includes the right edge of a button, so a release at dx -10, which is x 1053, still counts as close and must ask. One pixel further, at dx -9, the release is outside and nothing may be asked. I expect `SkinnedFrame` to use that same test for its release handling, and this probably holds because the hover behaviour follows the same inclusive edge. The "released elsewhere" row covers the ordinary way of backing out of a click, by moving well away before letting go.

A refusal should also not be remembered. `refusedCloseCanBeRepeated` clicks close once with the answer no and once with the answer yes on the same frame. After the first click it expects one question and no end. After the second it expects two questions, one end and a single "close all". This would catch a frame that stored the first answer, and equally one that sent the media command during the refused attempt and again during the accepted one.

Minimising needs its own check, and the most telling place is dx -51, the column that belongs to both button regions and where minimise wins. A frame that checked the close region too early would ask there even though the user only wants the window out of the way. `minimiseNeverAsks` shows the window and sends a real click, because minimising needs a shown, exposed window. It then expects the minimised state, no question, no end and no media command.

The drag test gets the asking setup too, with its default answer of yes. If a drag ever reached the closing code, `asked` would no longer be 0, and because consent is the default, the existing check that `ended` is 0 would fail as well. A default of no would have weakened that existing check, since a refusal could have hidden a wrongly started close. The rows and the comparison of window positions need no adjustment.

One thing I deliberately leave open is which look the close button has after a refusal. It could reasonably stay pressed until the next mouse move or return to normal at once, and the description of `mayEnd` only says that everything is left running. Fixing either look in a test would turn a guess into a requirement. What the tests should hold on to is the number of questions, whether the program ends, and which media commands are sent before it does.

@@ -1,5 +1,5 @@
 // The painted frame: what it draws, the title buttons' looks, minimising,
-// closing and dragging.
+// closing (at once or after a question) and dragging.
 #include "gui/app/Form1.h"
 #include "gui/app/SkinnedFrame.h"
 #include "common/Fakes.h"
@@ -26,12 +26,40 @@
 
     using L = Form1::ButtonLook;
 
+    // Whether the frame gets a `mayEnd` to ask before the close button ends the program.
+    enum class Closing { AtOnce, AfterAsking };
+
     struct Setup {
         Form1 form;
         RecordingMediaControl media;
         int ended = 0;
-        SkinnedFrame frame{form, media, [this] { ++ended; }};
+        int asked = 0;
+        bool answer = true;        // what `mayEnd` returns; may change between clicks
+        QStringList sentWhenEnded; // the media commands sent before the end callback ran
+        SkinnedFrame frame;
         int SW = form.width();
+
+        explicit Setup(Closing closing = Closing::AtOnce) : frame(form, media, [this] { end(); }, question(closing)) {}
+
+        void end()
+        {
+            ++ended;
+            sentWhenEnded = media.commands;
+        }
+        std::function<bool()> question(Closing closing)
+        {
+            if (closing == Closing::AtOnce)
+                return {};
+            return [this] {
+                ++asked;
+                return answer;
+            };
+        }
+        void clickClose()
+        {
+            frame.Form_MouseDown(1, SW - 30, 10);
+            frame.Form_MouseUp(1, SW - 30, 10);
+        }
     };
 
 private slots:
@@ -134,10 +162,77 @@
         // Only a release that ends the window must send "close all" to the media control, and
         // exactly once.
         QCOMPARE(s.media.commands, ends ? QStringList{"close all"} : QStringList{});
+        // The command must already be out when the end callback runs.
+        QCOMPARE(s.sentWhenEnded, ends ? QStringList{"close all"} : QStringList{});
         QCOMPARE(s.form.windowState().testFlag(Qt::WindowMinimized), minimised);
         // The look after the release is checked even when minimised, because a restored window
         // shows it.
         QCOMPARE(int(s.form.minimiseLook()) * 10 + int(s.form.closeLook()), releasedLook);
+    }
+
+    // With a question set, a release over close asks it once. Only a yes goes
+    // on to "close all" and the end; a no leaves everything running.
+    void closeAsksFirst_data()
+    {
+        QTest::addColumn<int>("button");    // as the handlers take it: 1 left, 2 right
+        QTest::addColumn<int>("releaseDx"); // X relative to SW, Y 10; the press is at -30, on close
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("left, yes") << 1 << -30 << true << 1 << true;
+        QTest::newRow("left, no") << 1 << -30 << false << 1 << false;
+        QTest::newRow("right, yes") << 2 << -30 << true << 1 << true;
+        QTest::newRow("right, no") << 2 << -30 << false << 1 << false;
+        // The right edge belongs to the button; one pixel further does not.
+        QTest::newRow("on the right edge, no") << 1 << -10 << false << 1 << false;
+        QTest::newRow("past the right edge") << 1 << -9 << true << 0 << false;
+        QTest::newRow("released elsewhere") << 1 << -200 << true << 0 << false;
+    }
+    void closeAsksFirst()
+    {
+        QFETCH(int, button);
+        QFETCH(int, releaseDx);
+        QFETCH(bool, answer);
+        QFETCH(int, asked);
+        QFETCH(bool, ends);
+        Setup s(Closing::AfterAsking);
+        s.answer = answer;
+        s.frame.Form_MouseDown(button, s.SW - 30, 10);
+        // The press alone must not ask yet.
+        QCOMPARE(s.asked, 0);
+        s.frame.Form_MouseUp(button, s.SW + releaseDx, 10);
+        QCOMPARE(s.asked, asked);
+        QCOMPARE(s.ended, ends ? 1 : 0);
+        QCOMPARE(s.media.commands, ends ? QStringList{"close all"} : QStringList());
+        QCOMPARE(s.sentWhenEnded, s.media.commands);
+    }
+
+    void refusedCloseCanBeRepeated()
+    {
+        Setup s(Closing::AfterAsking);
+        s.answer = false;
+        s.clickClose();
+        QCOMPARE(s.asked, 1);
+        QCOMPARE(s.ended, 0);
+        // The next click asks afresh instead of remembering the refusal.
+        s.answer = true;
+        s.clickClose();
+        QCOMPARE(s.asked, 2);
+        QCOMPARE(s.ended, 1);
+        QCOMPARE(s.media.commands, QStringList{"close all"});
+    }
+
+    void minimiseNeverAsks()
+    {
+        Setup s(Closing::AfterAsking);
+        s.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.form));
+        // The shared column lies in the close region too, but minimise wins there.
+        QTest::mouseClick(&s.form, Qt::LeftButton, {}, QPoint(s.SW - 51, 10));
+        QVERIFY(s.form.windowState().testFlag(Qt::WindowMinimized));
+        QCOMPARE(s.asked, 0);
+        QCOMPARE(s.ended, 0);
+        QCOMPARE(s.media.commands, QStringList());
     }
 
     // Without a window manager the window follows the mouse itself.
@@ -157,7 +252,7 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(bool, drags);
-        Setup s;
+        Setup s(Closing::AfterAsking);
         // A known start position lets the drag be detected as any change of pos().
         s.form.move(100, 100);
         s.form.show();
@@ -175,7 +270,8 @@
         QTest::mouseRelease(&s.form, Qt::LeftButton, {}, local);
         // Only whether the window moved is checked, not by how much.
         QCOMPARE(s.form.pos() != start, drags);
-        // Neither dragging nor failing to drag may run the end callback.
+        // Neither dragging nor failing to drag may ask about closing or run the end callback.
+        QCOMPARE(s.asked, 0);
         QCOMPARE(s.ended, 0);
     }
 
